When one of the multi-process registry tests fails, the output says too little to act on. A failed helper run shows only its exit code, and what it printed is dropped. A failed string read says "<missing>" whatever the error was. The crash test stops at the first lost value, says nothing about how an early-ending writer ended, leaves a stalled writer running, and accepts a writer that crashed by itself as one the test killed. The shared-key test reports a wrong total without saying whose values are gone. Failures should explain themselves, with no check weakened.

These tests depend on other processes, so a failure is often caused somewhere the assertion does not look. At present RunHelper returns the helper's exit code, and the callers compare it with 0. When the comparison fails, gtest prints the expression and the two numbers. Whatever the helper wrote about its problem is either in a local string that no message uses, or discarded because the caller passed no out pointer.

The "set" call in TwoProcessesSeeEachOthersWritesAtOnce shows this best. It passes no out pointer, so if the helper exits with code 1 after printing an error, the present failure says 1 against 0 and nothing more. In the test with two writers, outA and outB are filled and then never read. The text is already captured by RunProgram, which collects both streams, so only the reporting is missing.

I want the check and its explanation to live in one place, so the helper runner becomes HelperSucceeds and returns a testing::AssertionResult. For the same "set" call with exit code 1, the failure then shows the full command, "exited with code 1" and the printed text. Appending a message to each of the five call sites would also work, but each one would need its own output string, and the next call someone writes would probably forget it. Calling ADD_FAILURE inside the runner is the other option, but then an ASSERT at the call site would report the same problem twice.

RunProgram returns -1 both when the program does not start and when a signal ends it, so the message for a negative code has to name both possibilities. Printing the path as part of the command helps with the first one, because a helper that was not built next to the test binary is then easy to recognise. The burst command prints a line per value, so I limit the shown text to its last 400 characters, where an error that stopped the helper most likely stands. The out string still receives the complete text, because the tests compare it exactly.

GetString has a similar weakness. It returns "<missing>" for every result other than ERROR_SUCCESS, although a deleted key, a denied read and an absent value are different problems in a test about visibility between processes. Returning the error number in the text keeps the comparison failing as before and tells these apart: a deleted key reads as "<error 1018>" and an absent value should read as "<error 2>". The one comparison that uses it expects "from child", so the changed placeholder cannot make it pass by accident.

KilledWriterLeavesEveryCommittedValue needs more care. Its loop waits for 300 acknowledged values and can fail in two ways: poll does not return 1 within 60 seconds, or read returns no data. The present messages, "writer made no progress" and "writer ended early", give neither the number of values acknowledged by then nor the way the writer ended. A writer that stalls after 0 values and one that stalls after 250 point to different causes.

To say how the writer ended, the test has to collect its wait status. A waitpid with WNOHANG is tempting, but it races with a process that has closed its output and is still exiting, and it tells nothing about a stalled one. StopWriter therefore sends SIGKILL and then waits. A writer that already exited or crashed keeps its own status, so an exit with code 3 still reads as "exited with code 3", while a stalled writer normally reads as "ended by signal 9".

This also fixes something that goes wrong on the failing path today. The ASSERT returns from the test while the writer, which was asked for a million values, may still be alive, and nobody ends or reaps it. Since StopWriter stands in the streamed message, gtest evaluates it only when the assertion fails. The passing path therefore still reaches the explicit kill and waitpid with a running child.

The check after the kill is weaker than it looks. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault, signal 11, just before the test's own kill passes as a killed writer. I now require WTERMSIG to be SIGKILL as well. With status 11 the present line passes, and the new one fails with "it ended by signal 11". A writer that the test really killed gives SIGKILL, so the check holds whenever the test works as intended.

The read-back loop asserts inside its body and therefore stops at the first bad value. Suppose the last acknowledged number is 349 and v340 to v349 are absent. The present code reports an error for v340 only, and the reader cannot tell whether one value is gone or the whole end of the burst. The new loop goes through all 350 values, counts 10 bad ones and names each with its error. That pattern suggests lost final transactions, whereas a single hole in the middle suggests something else.

I cap the names at ten, because a completely empty key would otherwise print hundreds of lines, and the count still gives the full extent. A value that exists with wrong content is reported with both numbers, for example v2 holding 0 instead of 15. The final ASSERT_EQ on the count is as strict as the two assertions it replaces, since a value counts as good only when the read succeeds and the number matches. It also still stops the test before the write of "after".

In ProcessesWritingOneKeyTogetherLoseNothing, a total of 899 instead of 900 does not say which of the three writers lost a value. The names begin with a, b or c according to their writer, so CountsByWriter can give the split, such as a 300, b 299, c 300. I list the three letters explicitly instead of grouping whatever names are found, because a writer whose values are all gone should appear with 0 and not be left out. ValueNames ends its list at any error, so a split that adds up to less than the reported total would itself be a clue. The enumeration also runs only on failure.

The existing tests remain the right place to pin all this down, and I see no need for tests of the messages themselves. What matters is that every old condition is still checked: exit code 0, the exact output, each acknowledged value, and the total of 900. Since the file now uses std::count_if next to the std::count it already had, I include the algorithm header directly and no longer rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -23,19 +24,68 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "platform_reg_helper").string();
 }
 
-// Runs the helper to its end; returns its exit code and what it printed.
-int RunHelper(std::vector<std::string> args, std::string* out = nullptr)
+// Runs the helper to its end and expects exit code 0; out gets all it printed.
+// A failure shows the command, how it ended and the end of what it printed.
+::testing::AssertionResult HelperSucceeds(std::vector<std::string> args, std::string* out = nullptr)
 {
     args.insert(args.begin(), HelperPath());
-    return zem::testing::RunProgram(std::move(args), out);
-}
-
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    std::string printed;
+    const int code = zem::testing::RunProgram(std::move(args), &printed);
+    if (out)
+        *out = printed;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 400;
+    if (printed.size() > kShown)
+        printed = "..." + printed.substr(printed.size() - kShown);
+    return ::testing::AssertionFailure()
+           << command
+           << (code < 0 ? "did not start or was ended by a signal" : "exited with code " + std::to_string(code))
+           << "; it printed: " << printed;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a writer that failed its test and says how it ended. One that was already
+// gone keeps its own status, so signal 9 normally means it was still running.
+std::string StopWriter(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    return DescribeEnd(status);
+}
+
+// How many of the names each of the writers a, b and c left behind.
+std::string CountsByWriter(const std::vector<std::string>& names)
+{
+    std::string text = "values by writer:";
+    for (const char* writer : {"a", "b", "c"}) {
+        const auto n = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return name.compare(0, 1, writer) == 0; });
+        text += std::string(" ") + writer + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// The value's text, or the error number in angle brackets.
 std::string GetString(HKEY h, const char* name)
 {
     char buf[256] = {};
     DWORD size = sizeof(buf) - 1;
-    if (RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        return "<missing>";
+    const LSTATUS e = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    if (e != ERROR_SUCCESS)
+        return "<error " + std::to_string(e) + ">";
     return buf;
 }
 
@@ -46,13 +96,13 @@
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\Shared");
     SetString(h, "Value", "from parent");
     std::string out;
-    ASSERT_EQ(RunHelper({"get", "Software\\Shared", "value"}, &out), 0);
+    ASSERT_TRUE(HelperSucceeds({"get", "Software\\Shared", "value"}, &out));
     EXPECT_EQ(out, "from parent");
     // The open handle sees the other process's write without reopening.
-    ASSERT_EQ(RunHelper({"set", "SOFTWARE\\shared", "VALUE", "from child"}), 0);
+    ASSERT_TRUE(HelperSucceeds({"set", "SOFTWARE\\shared", "VALUE", "from child"}));
     EXPECT_EQ(GetString(h, "Value"), "from child");
     SetString(h, "Value", "parent again");
-    ASSERT_EQ(RunHelper({"get", "Software\\Shared", "Value"}, &out), 0);
+    ASSERT_TRUE(HelperSucceeds({"get", "Software\\Shared", "Value"}, &out));
     EXPECT_EQ(out, "parent again");
     // The child kept the parent's spelling of the value name.
     char name[32];
@@ -83,17 +133,22 @@
     // Let it commit a few hundred values, then kill it in the middle of the burst.
     std::string acks;
     char buf[4096];
-    while (std::count(acks.begin(), acks.end(), '\n') < 300) {
+    const auto acked = [&] { return std::count(acks.begin(), acks.end(), '\n'); };
+    while (acked() < 300) {
         pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 60000), 1) << "writer made no progress";
+        // The messages, and with them StopWriter, are evaluated only on failure.
+        ASSERT_EQ(poll(&p, 1, 60000), 1)
+            << "writer made no progress after " << acked() << " values; it " << StopWriter(pid);
         const ssize_t n = read(fds[0], buf, sizeof(buf));
-        ASSERT_GT(n, 0) << "writer ended early";
+        ASSERT_GT(n, 0) << "writer ended early, after " << acked() << " values; it " << StopWriter(pid);
         acks.append(buf, static_cast<size_t>(n));
     }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that crashed by itself is not the case this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the writer; it " << DescribeEnd(status);
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof(buf))) > 0)
         acks.append(buf, static_cast<size_t>(n));
@@ -107,12 +162,22 @@
     RegCloseAllHives();
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Burst", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    // The count shows how much is lost, the first names where the loss begins.
+    long bad = 0;
+    std::string firstBad;
     for (long i = 0; i <= last; ++i) {
         DWORD v = 0;
+        const DWORD wanted = static_cast<DWORD>(i * 7 + 1);
         const std::string name = "v" + std::to_string(i);
-        ASSERT_EQ(GetDword(h, name.c_str(), &v), ERROR_SUCCESS) << name;
-        ASSERT_EQ(v, static_cast<DWORD>(i * 7 + 1)) << name;
+        const LSTATUS e = GetDword(h, name.c_str(), &v);
+        if (e == ERROR_SUCCESS && v == wanted)
+            continue;
+        if (++bad <= 10)
+            firstBad += "\n  " + name +
+                        (e == ERROR_SUCCESS ? " holds " + std::to_string(v) + ", not " + std::to_string(wanted)
+                                            : " gives error " + std::to_string(e));
     }
+    ASSERT_EQ(bad, 0) << "bad values among " << last + 1 << " acknowledged ones, the first being:" << firstBad;
     // And the database still takes writes.
     SetDword(h, "after", 1);
     RegCloseKey(h);
@@ -121,9 +186,8 @@
 TEST_F(RegistryTest, ProcessesWritingOneKeyTogetherLoseNothing)
 {
     // Two writers and this process interleave their transactions on one key.
-    std::string outA, outB;
-    std::thread a([&] { EXPECT_EQ(RunHelper({"burst", "Software\\Together", "300", "a"}, &outA), 0); });
-    std::thread b([&] { EXPECT_EQ(RunHelper({"burst", "Software\\Together", "300", "b"}, &outB), 0); });
+    std::thread a([] { EXPECT_TRUE(HelperSucceeds({"burst", "Software\\Together", "300", "a"})); });
+    std::thread b([] { EXPECT_TRUE(HelperSucceeds({"burst", "Software\\Together", "300", "b"})); });
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\Together");
     for (int i = 0; i < 300; ++i)
         SetDword(h, ("c" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
@@ -133,7 +197,7 @@
     ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, 900u);
+    EXPECT_EQ(values, 900u) << CountsByWriter(ValueNames(h));
     DWORD v = 0;
     EXPECT_EQ(GetDword(h, "b299", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 299u * 7 + 1);
